BM_CardListPage promises a page in the middle and a search that finds a tenth of the cards, but at 50,000 cards it asks for page 50 of 500 and the search finds over a fifth. Both requests should keep their meaning at every account size, so timings compare.

BM_CardListPage picks its query text from kRequests, a fixed table indexed by state.range(2), while the number of cards in the account comes from state.range(0). Two entries only mean what they are meant to for the smaller account. The list shows kDefaultPageSize cards a page, which is 100, so "page=50" is the middle of 10,000 cards but only a tenth of the way into 50,000.

The search "card1" has the same fault. GenerateCardStore gives card i the address card followed by i and @example.com, and user0 owns the first `own` cards. The search therefore matches every number that starts with 1. That is 1,111 cards out of 10,000, close to a tenth, but 11,111 out of 50,000, about 22 percent. Comparing the two sizes then mixes the growth of the account with a larger share of matches.

I derive the page from the account size, as `own` divided by kDefaultPageSize and then by 2. This gives page 50 for 10,000 cards, as today, and page 250 for 50,000. For the search I match the last digit instead of the first: "5@example.com" finds 1,000 of 10,000 cards and 5,000 of 50,000, exactly a tenth each time. Another leading digit would not help, because the share of numbers starting with a given digit changes with the range. A second table for the larger size would go wrong again as soon as another size is added. The "@" needs no encoding, since form decoding copies it unchanged. The search probably looks for the query anywhere in the card's text, as "card1" already relies on a partial match of the address; that is worth confirming by looking at the match count on the page.

The first page and the list sorted by organisation keep their queries. Search timings at both sizes, and middle-page timings at 50,000 cards, are no longer comparable with earlier figures. A check should pin the page numbers 50 and 250 and the match counts 1,000 and 5,000.

@@ -21,6 +21,7 @@
 
 #include "bench/card_store.h"
 #include "service/vcard_main.h"
+#include "web/card_listing.h"
 #include "web/form_fields.h"
 #include "xml/xml_library.h"
 #include "xml/xml_ptr.h"
@@ -124,6 +125,19 @@
 
 const char* PageOf(int page) { return page == 0 ? "/pelorin/index.htm" : "/pelorin/export.vcf"; }
 
+// The query text of a card list request (0 first page, 1 middle page, 2 sorted
+// by organisation, 3 search) for an account that owns the first `own` cards.
+// Card i has the address card<i>@example.com, so searching for the last digit
+// finds a tenth of the cards at any size; a leading digit would not.
+std::string ListQuery(int request, int own) {
+  switch (request) {
+    case 1: return "page=" + std::to_string(static_cast<std::size_t>(own) / kDefaultPageSize / 2);
+    case 2: return "sort=org&page=3";
+    case 3: return "q=5@example.com";
+    default: return "";
+  }
+}
+
 // Arguments: page (0 listing, 1 export), stylesheet cache (1 on, 0 off).
 void BM_RenderThroughTheDispatcher(benchmark::State& state) {
   TBenchApp app(RenderedStore());
@@ -215,8 +229,7 @@
 void BM_CardListPage(benchmark::State& state) {
   const int own = static_cast<int>(state.range(0));
   const int others = own * static_cast<int>(state.range(1));
-  static const char* kRequests[] = {"", "page=50", "sort=org&page=3", "q=card1"};
-  const std::string query = kRequests[state.range(2)];
+  const std::string query = ListQuery(static_cast<int>(state.range(2)), own);
   TBenchApp app(bench::GenerateCardStore(own + others, own));
   const std::string path = "/pelorin/index.htm";
   const ResponseInfo first = app.Send("GET", path, query, "user0");
